Input lines can be read in three ways: as a fresh copy, into a text that the caller reuses, or as a view into the read buffer. All three promise the same lines and the same failures. However, the table of line-end cases, the two tests of a CR LF split between reads, and the test of failures 62 and 5 only use the fresh copy. A fault in either of the other forms could pass those tests unnoticed. Please have these four tests hold for every form, and have a failing check say which form was at fault.

`LineReader` offers `read_line` in three forms: one returns a `Text`, one fills a `Text&`, and one sets a `std::string_view&`. Its header documents the first two as copies of the line that the view form hands out, so the rules on line ends, failure 62 and failure 5 should hold for all of them. The helper `all_lines` loops on `at_end()` and pushes `files.input().read_line()`, which is the returning form. Every test that reads its lines through that helper alone therefore exercises only that form. The test of failures 62 and 5 also calls `read_line()` directly without an argument.

This matters because the forms can go wrong in different ways. The reusing form keeps its storage from line to line, so it has to replace what the text held before. The view form hands out a pointer into a buffer that moves on a refill. A small table with awkward line ends is the best place to catch either fault, because its expected lines are written out by hand and a failure is easy to read.

The "mixed" case shows this well. Its bytes are `a\r\r\nb\n\nc` and its expected lines are "a", "", "b", "", "c". Today those five lines are compared once, as fresh copies. If the reusing form failed to clear its text on an empty line, it would give "a", "a", "b", "b", "c", and this test would still pass. With the same bytes read by all three forms, that result differs from the table at the second line, and the check fails with the name of the form.

I describe each form as a small struct, `ReadForm`, with a name and a function that reads the next line from a `LineReader`. The three entries sit in an array, `kReadForms`. An enum with a switch would also work, but it would need a second mapping from value to name for the failure messages. Three separate helpers would repeat the open, loop and close steps. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The function takes a second argument, `kept`, which only the reusing form fills. It has to come from the caller, because a text created inside the function would be empty on every call and the reuse would never be tested. In `all_lines` one `kept` lives for the whole file, so each line is read over the one before it. It starts empty for each file, so nothing carries over between table rows.

The view form needs care about lifetime. A view is valid only until the next read, end-of-file test or rewind, and the loop in `all_lines` calls `at_end()` straight after each line. The lambda therefore turns the view into a `std::string` before it returns. The collected lines are then owned strings, and the comparison never touches a buffer that has moved.

`all_lines` gets the form as a third parameter that defaults to the first entry, the fresh copy. Calls with two arguments keep their meaning, so tests about encodings or file names need not mention forms at all. I widen only the tests whose subject is line reading itself.

The split test writes 32767 lines of `x\n`, which is 65534 bytes, and then `y\r\nb`. The CR is thus byte 65536 of the file, the last byte of the buffer according to the comment there. The correct result is 32769 lines ending in "y" and "b". If a form took the stray LF as a line of its own, it would give 32770 lines. At present that count is checked for the copy only; afterwards it is checked for each form, under a trace with the form's name. The test with CR LF at every third byte gets the same loop, with the reference lines computed once per file because they do not depend on the form.

For the failures, both files are written first and then opened anew for each form. Reopening matters because a reader that has just failed is in a state I do not want the next form to depend on. With `one.txt`, each form must give "only" and then failure 62. With `long.txt`, each must give a line of `kMaxTextLength` bytes and then failure 5 for the line that is one byte longer. The present test already opens the second file while the first is still open, so opening without an explicit close is nothing new.

None of this changes what the program does; it only checks what the reader's interface already promises. No present expectation is weakened, since the fresh copy stays in the array and meets every check it meets now. The extra cost is reading the same files two more times, and the largest of them in these tests is about 400000 bytes. If a fourth form is ever added, one more entry in `kReadForms` will bring it under all four tests.

@@ -23,10 +23,34 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<std::string> all_lines(Files& files, const std::string& path) {
+/// A form of read_line, by name: it reads the next line of `input`. `kept`
+/// is the text that the reusing form fills, the same from line to line.
+struct ReadForm {
+  const char* name;
+  std::string (*next_line)(LineReader& input, Text& kept);
+};
+
+constexpr ReadForm kReadForms[] = {
+    {"copy", [](LineReader& input, Text&) { return input.read_line(); }},
+    {"reused text",
+     [](LineReader& input, Text& kept) {
+       input.read_line(kept);
+       return kept;
+     }},
+    {"view",
+     [](LineReader& input, Text&) {
+       std::string_view line;
+       input.read_line(line);
+       return std::string(line);  // the view ends with the next at_end()
+     }},
+};
+
+std::vector<std::string> all_lines(Files& files, const std::string& path,
+                                   const ReadForm& form = kReadForms[0]) {
   files.open_input(path);
   std::vector<std::string> lines;
-  while (!files.input().at_end()) lines.push_back(files.input().read_line());
+  Text kept;
+  while (!files.input().at_end()) lines.push_back(form.next_line(files.input(), kept));
   files.close_input();
   return lines;
 }
@@ -51,7 +75,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "in.txt", c.bytes);
-    EXPECT_EQ(c.lines, all_lines(files, dir / "in.txt"));
+    for (const ReadForm& form : kReadForms) {
+      EXPECT_EQ(c.lines, all_lines(files, dir / "in.txt", form)) << form.name;
+    }
   }
 }
 
@@ -62,25 +88,32 @@
   bytes += "y\r\nb";  // the CR is the buffer's last byte, its LF the next one's first
   write_file(dir / "in.txt", bytes);
   Files files;
-  const auto lines = all_lines(files, dir / "in.txt");
-  ASSERT_EQ(32769u, lines.size());
-  EXPECT_EQ("y", lines[32767]);
-  EXPECT_EQ("b", lines[32768]);
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    const auto lines = all_lines(files, dir / "in.txt", form);
+    ASSERT_EQ(32769u, lines.size());
+    EXPECT_EQ("y", lines[32767]);
+    EXPECT_EQ("b", lines[32768]);
+  }
 }
 
 TEST(LineReading, ReadingPastTheEndIsFailure62AndAnOverlongLineFailure5) {
   TempDir dir;
   write_file(dir / "one.txt", "only\n");
-  Files files;
-  files.open_input(dir / "one.txt");
-  EXPECT_EQ("only", files.input().read_line());
-  expect_failure(62, [&] { files.input().read_line(); });
-
   write_file(dir / "long.txt", std::string(kMaxTextLength, 'x') + "\n" +
                                    std::string(kMaxTextLength + 1, 'y'));
-  files.open_input(dir / "long.txt");
-  EXPECT_EQ(kMaxTextLength, files.input().read_line().size());
-  expect_failure(5, [&] { files.input().read_line(); });
+  Files files;
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    Text kept;
+    files.open_input(dir / "one.txt");
+    EXPECT_EQ("only", form.next_line(files.input(), kept));
+    expect_failure(62, [&] { form.next_line(files.input(), kept); });
+
+    files.open_input(dir / "long.txt");
+    EXPECT_EQ(kMaxTextLength, form.next_line(files.input(), kept).size());
+    expect_failure(5, [&] { form.next_line(files.input(), kept); });
+  }
 }
 
 // Lines split by a plain reference: LF, CR LF or a lone CR ends a line.
@@ -110,7 +143,10 @@
     std::string bytes = std::string(first, 'y') + "\r\n";
     while (bytes.size() < 400000) bytes += "x\r\n";
     write_file(dir / "in.txt", bytes);
-    EXPECT_EQ(reference_lines(bytes), all_lines(files, dir / "in.txt"));
+    const std::vector<std::string> expected = reference_lines(bytes);
+    for (const ReadForm& form : kReadForms) {
+      EXPECT_EQ(expected, all_lines(files, dir / "in.txt", form)) << form.name;
+    }
   }
 }
 
